The trap tests fault only on the x87, and only by zero-divide and overflow. An invalid operation, or any fault in SSE (double) arithmetic, is never shown to stay armed after formatting and parsing. The masked-section cases likewise raise no SSE fault and no invalid operation. The product fields and point lines, the integer text, the exponent form and the plain-decimal line readers are not run with traps armed. Please cover all three faults in both units, armed and masked, and include those conversions. Product behaviour must not change, and no existing check may be lost.

EnableFpTraps promises more than these tests verify. The header platform/fpu.h says that it unmasks invalid operation, division by zero and overflow in the x87 and in SSE, and that the handler receives 207, 200 or 205. TrapsStayArmedAfterwards checks two of those six combinations: it divides one by zero and squares LDBL_MAX, both as long double, so both on the x87.

The gap matters because the two units keep separate state. The x87 has its control and status words and SSE has MXCSR, and code that sets, masks or restores one of them can easily miss the other. On x86-64 a double operation runs in SSE by default, so the untested half is the one that ordinary double code depends on.

A concrete case shows the weakness. Suppose the overflow mask in MXCSR stays set after EnableFpTraps. Today the test still passes, because LDBL_MAX times LDBL_MAX traps on the x87 and the child exits with 205. With the same multiplication done on the largest double, the masked unit quietly produces an infinity, the child reaches `_exit(0)`, and the expected 205 is not met. The failure then names the SSE overflow case.

I therefore want one table of faults, with a row for each kind in each unit, and a loop in TrapsStayArmedAfterwards that runs a fresh child for each row. The alternative is four more copies of the EXPECT_EXIT block, but the two present blocks already differ only in the arithmetic and the number. MaskedSectionsMaskInsideAndRearmAfter already walks a table with a reason per row, so the same shape fits here.

The fault functions differ between units only in their type, so I make them templates over the floating type, with long double as the default. That default keeps the existing section rows unchanged: a call written `DivideByZero()` still means the x87 division. Since the armed test now needs these functions too, DivideByZero and Overflow have to be defined ahead of it, and their old definitions beside the section table go away.

The operands stay volatile, as they are now, so the compiler must do the arithmetic at run time and cannot fold it. The invalid operation is zero divided by zero. It raises the invalid flag and not the zero-divide flag, so 207 is the only right answer. On the x87, an unmasked exception is delivered at the next waiting instruction, and storing the quotient into a volatile variable supplies that instruction.

The masked sections need the same breadth. The rows I add run the whole fault table inside a section. The first then exits with 0, which shows that no fault in either unit traps inside the section or at its end.

Two more rows follow the section with an overflow, one in each unit, and expect 205. They check that the traps are armed again and also that no flag from inside survives. A stale invalid or zero-divide flag could be taken for the cause of the later fault, and the child would then report 207 or 200. The existing rows make this point for the x87 zero-divide flag alone.

The settings test has a related weakness. Inside the section it only asks whether the x87 control word differs from the caller's. That word also holds rounding and precision, so a difference does not prove that the exceptions are masked, and MXCSR is not looked at there at all. The header says that every exception is masked, so I check directly that the six mask bits are set in each register: bits 0 to 5 of the control word and bits 7 to 12 of MXCSR. The old comparison stays, and the new checks get exit codes 4 and 5 so that a failure is distinguishable.

The other half of the job is what FormatAndParseExtremes exercises. Its text loop calls TextToReal, PlainDecimalToReal, PlainDecimalToDouble and TextToInteger. ExponentFormToReal, PlainDecimalPrefixToDouble and PlainDecimalLinesToDoubles are separate shorter routes, so a clean run of the four present calls says little about them. I pass each text to them as well, and the line reader gets the text twice, once ended by CR LF and once by LF.

Those readers also need texts that they accept. A text such as "1e4940" is not the exponent form and is turned away at once. "9.99999999999999E+4900" has the right shape and the largest exponent taken, so it goes through the scaling. Nineteen nines and a negative fraction with nineteen digits sit at the digit limit of the plain decimal form.

On the formatting side, FormatProductField23, FormatProductPairField23 and FormatProductPairLines take a double radius, which is where SSE values enter. I combine every extreme value with radii at the edges of the double range, both zeros and an infinity. The infinity times +0 is a good example: the software Multiply returns the real indefinite with the invalid flag as data, so a 207 here would mean that machine arithmetic has slipped in. FormatInteger joins with the two ends of the 32-bit range, -1 and 0.

I do not compare the resulting texts or values in this test. What it has to pin down is that no trap fires and that the traps still work afterwards; exact digits are a separate matter and probably belong to the format and parse tests. Sin, Cos and Log stay out as well, because textnum/elementary.h says that they work with doubles, so the integer-arithmetic claim does not describe them. From that header I need only SinCosPair, the type of the directions.

The expected numbers for SSE rest on the contract in platform/fpu.h, which names both units and gives one number per kind of fault. If one of the new rows failed, I would read it as a defect in the trap setup or the handler, not as a reason to relax the row. Every new check still runs in a child process through EXPECT_EXIT, so a trap that is expected, or one that is not, cannot disturb the test process itself.

@@ -9,11 +9,16 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/fpu.h"
 #include "platform/machine.h"
+#include "textnum/elementary.h"
 #include "textnum/format.h"
 #include "textnum/parse.h"
 #include "tests/support/process.h"
@@ -26,6 +31,34 @@
   char line[32];
   int n = std::snprintf(line, sizeof line, "trap %d\n", error_number);
   testsupport::WriteAndExit(std::string_view(line, static_cast<std::size_t>(n)), error_number);
+}
+
+// Radii for the product forms: the edges of the double range, the zeros and
+// an infinity (an invalid operation when it meets a zero).
+const double kRadii[] = {1.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.0, -0.0, HUGE_VAL};
+
+// x and -x times every radius, through each of the product forms.
+void FormatProducts(Extended x) {
+  char out[kRealTextCapacity];
+  SinCosPair directions[std::size(kRadii)];
+  for (std::size_t i = 0; i < std::size(kRadii); ++i) {
+    directions[i] = {x, Negate(x)};
+    FormatProductField23(kRadii[i], x, out);
+    FormatProductPairField23(kRadii[i], x, Negate(x), out, out + 23);
+  }
+  char lines[std::size(kRadii) * kPointLineBytes];
+  FormatProductPairLines(kRadii, directions, std::size(kRadii), lines);
+}
+
+// The shorter routes of the data readers: the exponent form, the number at
+// the start of a text, and a run of lines.
+void ReadAsData(const std::string& t) {
+  Extended v;
+  double values[4] = {};
+  std::size_t used = 0;
+  ExponentFormToReal(t, &v);
+  PlainDecimalPrefixToDouble(t, values);
+  PlainDecimalLinesToDoubles(t + "\r\n" + t + "\n", values, std::size(values), &used);
 }
 
 void FormatAndParseExtremes() {
@@ -44,10 +77,13 @@
     char digits[18];
     int e = 0;
     RealToDigits(x, digits, &e);
+    FormatProducts(x);
   }
   const std::string texts[] = {"1e4940", "1e400", "-1e4932", "1e-4960", "1e4998", "0e4998",
                                "-.",     "1e-4998", std::string(6000, '9'), "0." + std::string(6000, '9'),
-                               "1.19e4932", "$FFFFFFFF", "1e$1386"};
+                               "1.19e4932", "$FFFFFFFF", "1e$1386",
+                               "9.99999999999999E+4900", "-1.00000000000000E-4900",
+                               "9999999999999999999", "-.0000000000000000001"};
   for (const std::string& t : texts) {
     Extended v;
     double d = 0;
@@ -56,7 +92,9 @@
     PlainDecimalToReal(t, &v);
     PlainDecimalToDouble(t, &d);
     TextToInteger(t, &i);
-  }
+    ReadAsData(t);
+  }
+  for (std::int32_t i : {INT32_MIN, -1, 0, INT32_MAX}) FormatInteger(i, 255, out);
 }
 
 class FpTrapsTest : public ::testing::Test {
@@ -74,28 +112,58 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The faults the traps cover: long double arithmetic runs on the x87, double
+// arithmetic on the SSE unit. The volatile operands keep it from being folded.
+template <typename Real = long double>
+void DivideByZero() {
+  volatile Real zero = 0;
+  volatile Real one = 1;
+  volatile Real q = one / zero;
+  (void)q;
+}
+
+template <typename Real = long double>
+void Overflow() {
+  volatile Real big = std::numeric_limits<Real>::max();
+  volatile Real p = big * big;
+  (void)p;
+}
+
+template <typename Real = long double>
+void InvalidOperation() {
+  volatile Real zero = 0;
+  volatile Real q = zero / zero;
+  (void)q;
+}
+
+struct FaultCase {
+  void (*run)();
+  int error_number;
+  const char* message;
+  const char* what;
+};
+
+const FaultCase kFaultCases[] = {
+    {DivideByZero<long double>, 200, "trap 200", "x87 division by zero"},
+    {Overflow<long double>, 205, "trap 205", "x87 overflow"},
+    {InvalidOperation<long double>, 207, "trap 207", "x87 invalid operation"},
+    {DivideByZero<double>, 200, "trap 200", "SSE division by zero"},
+    {Overflow<double>, 205, "trap 205", "SSE overflow"},
+    {InvalidOperation<double>, 207, "trap 207", "SSE invalid operation"},
+};
+
 TEST_F(FpTrapsTest, TrapsStayArmedAfterwards) {
-  EXPECT_EXIT(
-      {
-        platform::EnableFpTraps(ExitWithFpError);
-        FormatAndParseExtremes();
-        volatile long double zero = 0.0L;
-        volatile long double one = 1.0L;
-        volatile long double q = one / zero;  // must trap: division by zero
-        (void)q;
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(200), "trap 200");
-  EXPECT_EXIT(
-      {
-        platform::EnableFpTraps(ExitWithFpError);
-        FormatAndParseExtremes();
-        volatile long double big = LDBL_MAX;
-        volatile long double p = big * big;  // must trap: overflow
-        (void)p;
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(205), "trap 205");
+  for (const FaultCase& fault : kFaultCases) {
+    EXPECT_EXIT(
+        {
+          platform::EnableFpTraps(ExitWithFpError);
+          FormatAndParseExtremes();
+          fault.run();  // must trap
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(fault.error_number), fault.message)
+        << fault.what;
+  }
 }
 
 // Formatting inside a section, as the converter runs it: no trap inside,
@@ -121,19 +189,6 @@
   const char* why;
 };
 
-void DivideByZero() {
-  volatile long double zero = 0.0L;
-  volatile long double one = 1.0L;
-  volatile long double q = one / zero;
-  (void)q;
-}
-
-void Overflow() {
-  volatile long double big = LDBL_MAX;
-  volatile long double p = big * big;
-  (void)p;
-}
-
 const SectionCase kSectionCases[] = {
     {[] {
        FormatExtremesMasked();
@@ -194,6 +249,30 @@
        _exit(0);
      },
      0, "", "a section after a closed one masks again"},
+    {[] {
+       {
+         platform::MaskedFpSection masked;
+         for (const FaultCase& fault : kFaultCases) fault.run();
+       }
+       _exit(0);
+     },
+     0, "", "no fault of either unit traps inside a section, nor at the section's end"},
+    {[] {
+       {
+         platform::MaskedFpSection masked;
+         for (const FaultCase& fault : kFaultCases) fault.run();
+       }
+       Overflow<long double>();
+     },
+     205, "trap 205", "the x87 traps again, with no flag from inside taken for the cause"},
+    {[] {
+       {
+         platform::MaskedFpSection masked;
+         for (const FaultCase& fault : kFaultCases) fault.run();
+       }
+       Overflow<double>();
+     },
+     205, "trap 205", "the SSE unit traps again, with no flag from inside taken for the cause"},
 };
 
 TEST_F(FpTrapsTest, MaskedSectionsMaskInsideAndRearmAfter) {
@@ -221,6 +300,10 @@
         {
           platform::MaskedFpSection masked;
           if (platform::machine::ReadX87Control() == cw) _exit(1);  // nothing was masked
+          constexpr std::uint32_t kX87Masks = 0x3F;    // control word bits 0-5
+          constexpr std::uint32_t kSseMasks = 0x1F80;  // MXCSR bits 7-12
+          if ((platform::machine::ReadX87Control() & kX87Masks) != kX87Masks) _exit(4);
+          if ((platform::machine::ReadMxcsr() & kSseMasks) != kSseMasks) _exit(5);
           char out[kRealTextCapacity];
           FormatReal(x87::Ex(2.0L / 3.0L), 23, -1, out);
         }
